When an effect runs on a highlighted section, the clipping marks outside that section disappear, although the audio there has not changed and still clips. If the second effect adds no clipping of its own, no marks remain at all. Someone who works through a recording section by section therefore loses sight of earlier damage. After an effect, the marks outside the highlighted section should remain, and those behind it should follow the audio when the effect changes the length. The status line should still report only the clipping that the latest effect added.

The spans are stored by working-file name, and note_clipping fills the entry for the current file only from the scan between start and end. An operation gives the document a new current file, and the previous one becomes the undo file. The new name therefore starts without an entry, and everything known about the rest of the audio stays under the undo file's name. The view loops over clipped_spans to draw its marks, so it sees only what the last scan found.

There are two ways to lose marks. If the effect adds clipping, the entry receives just the spans of the scanned range. If it adds none, the function returns at after.total() == 0 or at clipped.total() == 0 and stores nothing. In both cases the samples outside the range come from the undo file, so its spans there still describe them correctly.

One alternative is to scan the whole current file each time. That costs a full read after every small effect, and it would also mark full-scale samples that were recorded that way and that no effect has touched. The undo file's spans already hold the right answer for the audio outside the range. The comment at the top of the file says that entries are dropped only when their file is no longer the current, undo or redo file, so the undo file's entry is still there when I need it. I take the spans from that entry, cut them to the parts before and behind the range, and store them together with the new ones.

Take a mono file of 10000 words at 44100 Hz, where gap is 44. The undo file has a span from 1000 to 1100, and an effect on words 6000 to 8000 produces a new span from 7000 to 7050. The present lines store only 7000 to 7050. The new lines store 1000 to 1100 followed by 7000 to 7050. If the effect adds no clipping, the present lines store nothing, while the new lines still store 1000 to 1100.

Effects that change the length need a shift for the part behind the range. The shift is the current total_samples minus the undo total_samples. Suppose the undo file has 10000 words, the current file has 11000, and the range in the current file is 2000 to 5000. The shift is 1000, so the untouched tail begins at word 4000 of the undo file, and a span there from 6000 to 6010 belongs at 7000 to 7010. This relies on end being the end of the processed section in the new file. The existing scan relies on the same thing, but it still has to be checked for the operations that stretch a passage. I also keep the tail from beginning before start, so that no span in front of the range is carried twice.

A span can straddle an edge of the range. I cut it there, because the part inside has been processed and only the scan can speak for it. If the scan finds clipping right at the edge, the two pieces should become one mark again. The joining rule for this already exists inside count_full_scale: a hit within gap_words of the last span's end extends that span. I move the rule into a small helper, add_span, so that the scan and the merging share it. For a single hit the helper receives word to word + 1, which gives the same result as today.

Inside the range I keep the present rule: its spans count only when the operation added clipping. Since the function no longer returns early, I clear the scanned spans when clipped.total() is zero. The order of merging matters, because add_span looks only at the last span. The head goes in first, then the range, then the tail, so the stored vector stays in ascending order.

Removing the first return must not make quiet effects slower. Today the undo file is not read when the current range has no full-scale sample, so I keep that read behind after.total() > 0. Otherwise before stays at zero, and the subtraction gives zero for both channels.

The status text must not change. Carried spans add nothing to clipped, and the call now depends on clipped.total() > 0, so an effect that only carries marks stays silent. When nothing is carried and nothing is added, marks is empty and no entry is written, as today. An undo file without an entry simply contributes nothing.

A test should clip one section, run a second clipping effect on another section and expect both marks in order. It should then run an effect that adds no clipping and expect the earlier mark to remain with no message sent. A third case should lengthen a section in front of a mark and expect that mark to move by the difference in length. Last, a mark that straddles the edge of the range should keep only its outer part when the effect adds no clipping.

@@ -2,7 +2,8 @@
  * Counts samples at full scale in a working file, reading it in blocks and assigning each sample
  * word to a channel by its position. After an effect, note_clipping compares the highlighted range
  * of the current file with the same range of the undo file. It reports only the increase through
- * g_status_text and stores the spans under the current file's name. Each call first drops entries
+ * g_status_text and stores the spans under the current file's name, together with the undo file's
+ * spans outside that range, moved by any change in length. Each call first drops entries
  * whose file is no longer the current, undo or redo file, so clipped_spans follows undo and redo
  * by name.
  */
@@ -25,6 +26,32 @@
 {
     static std::map<std::string, std::vector<ClipSpan>> m;
     return m;
+}
+
+// Appends a span that begins no earlier than the last one. Within gap_words of the last span's end
+// it extends that span. For example, with a gap of 88, a span ending at 1000 and a hit at 1080, the
+// span now ends at 1081.
+void add_span(std::vector<ClipSpan>& spans, const ClipSpan& span, long gap_words)
+{
+    if (!spans.empty() && span.start - spans.back().end <= gap_words)
+        spans.back().end = span.end;
+    else
+        spans.push_back(span);
+}
+
+// Appends the parts of a file's spans that lie between two of its words, moved by `shift` words.
+void carry_spans(const std::string& file, long from, long to, long shift, long gap_words,
+                 std::vector<ClipSpan>& out)
+{
+    const auto it = spans_by_file().find(file);
+    if (it == spans_by_file().end())
+        return;
+    for (const ClipSpan& span : it->second) {
+        const long first = std::max(span.start, from);
+        const long last = std::min(span.end, to);
+        if (first < last)
+            add_span(out, {first + shift, last + shift}, gap_words);
+    }
 }
 
 bool full_scale(const unsigned char* p, int bits)
@@ -75,14 +102,8 @@
                 continue;
             const long word = at + i;
             ((word % channels) == 0 ? c.left : c.right) += 1;
-            if (!spans)
-                continue;
-            // A hit within gap_words of the last span's end extends that span. For example, with a
-            // gap of 88, a span ending at 1000 and a hit at 1080, the span now ends at 1081.
-            if (!spans->empty() && word - spans->back().end <= gap_words)
-                spans->back().end = word + 1;
-            else
-                spans->push_back({word, word + 1});
+            if (spans)
+                add_span(*spans, {word, word + 1}, gap_words);
         }
         at += words;
     }
@@ -122,20 +143,30 @@
     const long gap = std::max<long>(1, doc.wave_format.sample_rate / 1000) * channels;
     const ClipCount after =
         count_full_scale(doc.current.file_name, start, end, channels, bits, &spans, gap);
-    if (after.total() == 0)
-        return;
     // The undo file may be shorter than the current one, so its range is capped at its own length.
     const long undo_end = std::min(end, doc.undo.total_samples);
-    const ClipCount before = count_full_scale(doc.undo.file_name, start, undo_end, channels, bits);
+    ClipCount before;
+    if (after.total() > 0)
+        before = count_full_scale(doc.undo.file_name, start, undo_end, channels, bits);
     ClipCount clipped;
     // The per-channel increase, never below zero.
     clipped.left = std::max(0L, after.left - before.left);
     clipped.right = std::max(0L, after.right - before.right);
+    // The range gives spans only when the operation added clipping.
     if (clipped.total() == 0)
-        return;
-    // Spans are replaced only when the operation added clipping.
-    all[doc.current.file_name] = std::move(spans);
-    if (g_status_text)
+        spans.clear();
+    // Outside the range the samples are those of the undo file, so its spans there still hold.
+    // Those behind the range move with the change in length.
+    const long shift = doc.current.total_samples - doc.undo.total_samples;
+    std::vector<ClipSpan> marks;
+    carry_spans(doc.undo.file_name, 0, start, 0, gap, marks);
+    for (const ClipSpan& span : spans)
+        add_span(marks, span, gap);
+    carry_spans(doc.undo.file_name, std::max(start, end - shift), doc.undo.total_samples, shift,
+                gap, marks);
+    if (!marks.empty())
+        all[doc.current.file_name] = std::move(marks);
+    if (clipped.total() > 0 && g_status_text)
         g_status_text(clip_message(clipped, channels));
 }
 
